The test model fixture spells out the empty state of the menu model twice, once when it starts and once when it ends. State that reset in one place, so the two cannot drift apart and leave one test's levels or current item visible to the next. Behaviour should stay the same.

The constructor of ModelFixture sets each entry of LevelTable to null, puts RootLevel back in entry 0 and sets CurrentItemId to 0. The destructor does the same three things, with the clearing of RootLevel.menuWindow placed between the second and the third. Both copies mean "the model with nothing open", but no name or comment says so. If that state ever gains another global, someone has to remember both places, and forgetting one would make a test depend on which test ran before it.

I want one file-local function that holds the three statements, called from both places. Calling it only from the destructor is not enough, because the constructor also has to cope with whatever ran before the fixture existed. A private member function would need a declaration in the class, and the function uses no member of the fixture anyway, so an unnamed namespace just above the constructor suits it better.

The clearing of RootLevel.menuWindow stays in the destructor. The constructor does not touch that handle today, and moving the assignment into the shared function would quietly change what a new fixture does to RootLevel. In the destructor, CurrentItemId now becomes 0 just before the window handle is cleared instead of just after it. Neither assignment reads the other variable, and both still happen before the loop that clears the records. The table must still be emptied before that loop, so the call comes first in the destructor and keeps the comment that gives the reason.

Suppose a test leaves a level in entry 3 and CurrentItemId at 0x30001. Under the present lines the destructor leaves entry 3 null, entry 0 pointing at RootLevel and CurrentItemId at 0, and the shared function gives exactly the same values. A fixture constructed over that same leftover state also ends up with them, before and after. No new test is needed. The existing tests that build a ModelFixture should pass unchanged, and a check worth having in mind is that entry 0 is RootLevel both after construction and after destruction.

@@ -94,7 +94,10 @@
     ReplaceSettings(settings);
 }
 
-ModelFixture::ModelFixture()
+namespace {
+
+// The model with nothing open: RootLevel alone in the table, and the current item back at 0.
+void ResetLevelTable()
 {
     for (auto& entry : LevelTable)
         entry = nullptr;
@@ -102,15 +105,19 @@
     CurrentItemId = 0;
 }
 
+} // namespace
+
+ModelFixture::ModelFixture()
+{
+    ResetLevelTable();
+}
+
 ModelFixture::~ModelFixture()
 {
     // The table is cleared first, so no entry points at a level that is about to be freed.
-    for (auto& entry : LevelTable)
-        entry = nullptr;
-    LevelTable[0] = &RootLevel;
+    ResetLevelTable();
     // RootLevel outlives the fixture, and its window may be one of those destroyed below.
     RootLevel.menuWindow = nullptr;
-    CurrentItemId = 0;
     // Clears what the records hold; the arrays and levels themselves go with the unique_ptrs after
     // this body.
     for (OwnedLevel& owned : levels)
